On a zoomed-in stage, touch gestures do only half their job. A touchpad pan that may not turn the page does nothing, and the document does not follow the fingers when a two-finger pinch moves across a touchscreen. The smart zoom gesture is ignored. Sideways drift during a touchpad pinch can also add up to a page turn nobody wanted. We want pans and pinches to move the zoomed document, smart zoom to switch between the smallest magnification and a closer view, and drift while zooming to stop counting towards a turn. Page swipes should keep working as they do now.

The native gesture handler treats a touchpad pan purely as a possible page turn. It clears `m_panGesture` at Begin, adds each delta on Pan, and hands the total to `swipe` at End if the total is at least `swipeDistance` long. `swipe` then asks `canTurnOnAxis` about the dominant axis and returns false if that axis may not turn. The deltas have no other effect, so a pan over a zoomed stage is collected and then thrown away.

Take a document whose vertical axis may not turn, with the vertical scroll bar at 300, and three pan deltas of (0, −40). Today the sum reaches (0, −120), which passes the threshold of 80. `swipe` then refuses the vertical axis, and the bar is still at 300. With the change, each delta scrolls as it arrives, so the bar goes to 340, 380 and 420, provided that its range extends that far.

The second problem is that Zoom and Pan events do not know about each other. Some platforms report a two-finger pinch as Begin, then a mixture of Pan and Zoom events, then End. Suppose three deltas of (−30, 0) arrive, each followed by a zoom event, and the horizontal axis may turn when the fingers lift. Today the sum is −90, so the pinch ends as a forward page turn. That is most likely when somebody pinches back out to the whole page, because turning is then allowed again.

The obvious cure is a flag saying that the current gesture has zoomed, but that would need another member in the class, and I want to keep the class declaration as it is. The finger count is not a dependable test either, since a pinch can use more than two fingers. The existing sum is enough: when a Zoom event arrives, I drop the whole pixels from `m_panGesture`. In the example above, each zoom brings the sum back to zero, so End finds nothing to turn on.

I keep the fraction below one pixel because the same sum now drives scrolling. Scroll bars hold integers while gesture deltas can be fractional. Rounding each delta alone would lose slow movement: five deltas of 0.4 would each round to 0, although the fingers moved 2 pixels. Instead I round the position before and after each delta and take the difference. The positions 0.4, 0.8, 1.2, 1.6 and 2.0 give steps of 0, 1, 0, 1 and 0, which add up to 2. If a zoom event discarded the fraction, a slow pinch would have the same loss again.

A pan needs a rule for when it scrolls and when it remains a possible swipe. I use the rule that `swipe` already applies: the dominant axis of the running sum decides, and a tie goes to the horizontal axis. If that axis may turn, the document stays put and the End case works as before. If it may not turn, the document follows the delta in both directions. Scrolling every refused axis separately would be an alternative, but then a slightly slanted page swipe would also shift a document that is zoomed along the other axis.

Because the pan case and `swipe` must agree on that decision, I put the dominant axis and the permission check into two small file-local functions. The permission check also replaces the equivalent condition in `wheelEvent`. It keeps the present meaning of an unset `canTurnOnAxis`, which is that every axis may turn. A view without that callback therefore never scrolls from a native pan and goes on treating it as a swipe. The stage view calls `swipe(total.x(), total.y())` itself, so its signature, its return value and the direction of its turns have to stay the same, and they do.

The touch pinch in `viewportEvent` has a related gap. It reacts only to `ScaleFactorChanged` and uses the pinch centre only as the anchor. If the centre moves from (200, 150) to (230, 150) in viewport coordinates with the fingers equally far apart, nothing happens today. With the change, the document moves 30 pixels to the right with the fingers, so a horizontal bar at 100 goes to 70.

For a pinch that moves and zooms in one update, the order matters. I pan first and zoom afterwards around the new centre. The pan brings the content that was under the old centre to the new one, and the anchor then holds it there while the magnification changes. Zooming first would scale the content around a point that it has not reached yet. Both centre points are mapped into the viewport and rounded as absolute positions, so here too small movements add up correctly.

The event that finishes a pinch needs some care. It may still carry the change flags and centre points of the last update, and following them again would move the document twice. I therefore skip the centre movement when the state is `Qt::GestureFinished`. The scale branch keeps its condition and its factor, because the way a pinch zooms is not what I am setting out to change.

Smart zoom currently falls into the default case and is reported as not handled. I let it go to `m_minimum` if the stage is magnified beyond that, and otherwise to twice the minimum, anchored at the gesture position. With a minimum of 1, a maximum of 4 and a magnification of 1, the first gesture gives 2 and the next gives 1 again. If the maximum is below twice the minimum, `setMagnification` probably limits the result, since magnification limits are part of its job.

The event also carries a value that can be read as zoom in or zoom out, but I do not use it. Such a value cannot take into account that the user has meanwhile zoomed with the wheel or a pinch. Deciding from `m_magnification` means that the gesture always leads away from the present state. The comparison is exact, so a stage that is only slightly magnified first returns to the minimum, which is still a sensible result.

Scrolling goes through the two scroll bars, like the other scrolling of this view, so the bars limit the movement at the document's edges. An axis whose bar has no range does not move. Whether the surrounding stage view already pans on raw touch input during a pinch still has to be checked on a touchscreen, because the document would then move twice. One limit remains: a long pan after the last zoom event of a pinch can still count as a swipe.

Tests should pin the vertical pan from 300 to 420 and check that it causes no turn. They should also check that the same pan without a `canTurnOnAxis` callback leaves the bars alone and turns once at End. Another case should send the five deltas of 0.4 along an axis that may not turn and expect a movement of 2 pixels. The mixed pan and zoom sequence should end without a turn, and two smart zooms in a row should give twice the minimum and then the minimum.

@@ -15,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// A smart zoom from the smallest magnification goes to this many times that magnification.
+constexpr double smartZoomFactor = 2.0;
+
+// The axis that a movement mostly follows. A tie goes to the horizontal axis.
+Qt::Orientation mainAxis(const QPointF &travel)
+{
+    return std::abs(travel.y()) <= std::abs(travel.x()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// With no canTurnOnAxis set, every axis may turn.
+bool mayTurn(const DesktopStageScrollView &view, Qt::Orientation axis)
+{
+    return !view.canTurnOnAxis || view.canTurnOnAxis(axis);
+}
+
+// The whole pixels between two finger positions. The positions are rounded rather than their
+// distance, so the steps of a slow movement still add up to its full length.
+QPoint wholeStep(const QPointF &from, const QPointF &to)
+{
+    return to.toPoint() - from.toPoint();
+}
+
+// Moves the content by `step`, as if the fingers held it. Content that moves right or down
+// lowers the scroll values. The bars themselves stop at the edges of the document.
+void panContent(const DesktopStageScrollView &view, const QPoint &step)
+{
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+}
+
+} // namespace
 
 // The scroll bars stay hidden but still hold the scroll offset that visibleRect and
 // scrollToDocumentPoint work with. The document's size is set by the stage, not by the scroll
@@ -110,13 +146,11 @@
 
 bool DesktopStageScrollView::swipe(double dx, double dy)
 {
-    // A tie goes to the horizontal axis. A negative component, meaning content moving left or up,
-    // gives +1, which is a forward turn.
-    const bool horizontal = std::abs(dy) <= std::abs(dx);
-    // With no canTurnOnAxis set, every axis may turn.
-    if (canTurnOnAxis && !canTurnOnAxis(horizontal ? Qt::Horizontal : Qt::Vertical))
+    const Qt::Orientation axis = mainAxis(QPointF(dx, dy));
+    if (!mayTurn(*this, axis))
         return false;
-    deliverTurn((horizontal ? dx : dy) < 0 ? 1 : -1);
+    // A negative component, meaning content moving left or up, gives +1, which is a forward turn.
+    deliverTurn((axis == Qt::Horizontal ? dx : dy) < 0 ? 1 : -1);
     return true;
 }
 
@@ -160,7 +194,7 @@
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // Only sideways scrolling on an axis that may turn is taken here. Anything else scrolls the
     // document normally through QScrollArea.
-    if (sideways && (!canTurnOnAxis || canTurnOnAxis(Qt::Horizontal))) {
+    if (sideways && mayTurn(*this, Qt::Horizontal)) {
         // A sideways flick of the touchpad, or a tilt of the wheel, turns once per gesture.
         m_scrollGesture += delta;
         // A wheel notch turns at once, while a touchpad must add up 80 pixels. After the single
@@ -184,6 +218,17 @@
         // The event value is the change in scale, so a value of 0.1 magnifies by 1.1 around the
         // gesture point.
         setMagnification(m_magnification * (1.0 + event->value()), event->position());
+        // Some touchpads send pan deltas along with a pinch. The travel up to a zoom belongs to
+        // the pinch and must not add up to a swipe. Only the fraction of a pixel that has not
+        // been scrolled yet is kept.
+        m_panGesture -= QPointF(m_panGesture.toPoint());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // Switches between the smallest magnification and a closer view of the gesture point. The
+        // present magnification decides the direction, because the event's value does not know
+        // about zooming by other means.
+        setMagnification(m_magnification > m_minimum ? m_minimum : m_minimum * smartZoomFactor,
+            event->position());
         return true;
     case Qt::SwipeNativeGesture: {
         // The value is an angle in degrees. The y component is negated because screen y grows
@@ -193,14 +238,19 @@
         swipe(std::cos(radians), -std::sin(radians));
         return true;
     }
-    // Pan deltas are summed between Begin and End. Only a total of at least 80 pixels counts as a
-    // swipe when the gesture ends.
+    // Pan deltas are summed between Begin and End. While the sum mostly follows an axis that may
+    // turn, the document stays put, and only a total of at least 80 pixels counts as a swipe when
+    // the gesture ends. Along an axis that may not turn, the document follows the fingers.
     case Qt::BeginNativeGesture:
         m_panGesture = {};
         return true;
-    case Qt::PanNativeGesture:
+    case Qt::PanNativeGesture: {
+        const QPointF before = m_panGesture;
         m_panGesture += event->delta();
-        return true;
+        if (!mayTurn(*this, mainAxis(m_panGesture)))
+            panContent(*this, wholeStep(before, m_panGesture));
+        return true;
+    }
     case Qt::EndNativeGesture:
         if (std::hypot(m_panGesture.x(), m_panGesture.y()) >= swipeDistance)
             swipe(m_panGesture.x(), m_panGesture.y());
@@ -228,13 +278,20 @@
         return handleNativeGesture(static_cast<QNativeGestureEvent *>(event));
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
-        // Each update multiplies the magnification by the pinch's current step factor, anchored at
-        // the pinch centre mapped into viewport coordinates. The pinch is accepted so it does not
-        // propagate further.
+        // Each update first moves the document along with the pinch centre. It then multiplies the
+        // magnification by the pinch's current step factor, anchored at that centre in viewport
+        // coordinates. The pinch is accepted so it does not propagate further.
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            const QPointF centre = viewport()->mapFromGlobal(pinch->centerPoint());
+            // The finishing event may still carry the centre points of the last update. Following
+            // them again would move the document twice.
+            if ((pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+                && pinch->state() != Qt::GestureFinished) {
+                const QPointF lastCentre = viewport()->mapFromGlobal(pinch->lastCenterPoint());
+                panContent(*this, wholeStep(lastCentre, centre));
+            }
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                setMagnification(
-                    m_magnification * pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint()));
+                setMagnification(m_magnification * pinch->scaleFactor(), centre);
             gestures->accept(pinch);
             return true;
         }
